The window test for throwing handlers and hooks spells out its checks by hand more than once. The two expected log lines repeat the same wording in full. The page's reports are checked in two styles, and the one for the failed command is read without first making sure it arrived. A comment also points to a line number, 189, that means nothing here. Please state the shared log wording once, check the failed command's report and the page's address in the same way, and correct the comment. Expected values and texts must stay exactly as they are.

The end of the test searches the captured standard error for two lines, one from the throwing command handler and one from the throwing navigation hook. Both have the same shape: "[desktop][", an area, "] Unexpected failure in ", the call that threw, ", going on: ", and the exception's text. Today each check writes that sentence in full, together with its own comparison against std::string::npos and its own output of err. Only the area, the place and the text differ, and those are the parts a reader has to pick out of two long literals.

The reports from the page have a similar problem. For "stayed", the test stores the optional, asserts that it holds a value and then compares it. For "throws", it dereferences the result of wait_report inside the comparison. wait_report returns a std::optional and has a time limit, so an absent report would mean reading an empty optional, which is undefined behaviour and not a clean test failure. The preceding wait for "ready" probably makes that unlikely, but the check should not depend on it.

I put both patterns into two small functions in an unnamed namespace at the top of the file. expect_reported waits for a named report, asserts that it is present and compares the whole value. expect_failure_logged builds the line from its three varying parts and searches the log for it. One function for both would be wrong, because a report is waited for while the window is running, whereas the log is only available as a string after the run. A table of expected log lines with a loop would also remove the repetition, but for two entries it hides more than two plain calls do.

The log check must remain exactly as strict as it is. With area "js", place "the command throws" and text "handler failed", the function builds "[desktop][js] Unexpected failure in the command throws, going on: handler failed\n", which is the literal searched for today. With "nav", "a navigation decision" and "navigation hook failed", it builds the second literal. The trailing newline stays part of the searched string, so an exception text with something appended to it still does not match.

The report checks keep their values as well. For "throws", the expected value is still the object with "ok" false and "value" "Command throws failed". If the page reports exactly that, both forms pass. If the report never arrives, the present line dereferences an empty optional, while the new one fails with "no report named throws". For "stayed", the string "app://localhost/throws.html" converts to a JSON value when it is passed as the expected argument, so the comparison is between two JSON values and has the same outcome.

There is one difference in control flow. A fatal assertion returns only from the function that contains it. Today a missing "stayed" report leaves the body before has_webview is checked. With the assertion inside expect_reported, the body continues, and has_webview is checked too. The test still fails in that case, and the extra check reads nothing from the missing report, so I accept this. A failure is also attributed to a line inside the function, which is why the messages name the report, or show the missing log line followed by the log.

The "echo" check stays as it is. It looks at a single field, "n" under "got" under "value", and deliberately does not say what the rest of the answer contains. Putting it through expect_reported would require the complete answer, which would make the check stricter in a way that has nothing to do with this cleanup.

The comment above the "throws" check says that the exception's text reaches "the log checked at 189". That is a line number, and it goes stale with any change above it. I reword it to say that the log is checked once the run has ended, which matches where GetCapturedStderr is called. No new test is needed, since this one still pins down the refusal, the unchanged address and both log lines. Everything the two functions use comes from headers the file already includes, directly or through window_pages.hpp.

@@ -10,6 +10,28 @@
 
 using namespace quillaret;
 using namespace quillaret::gtk_testing;
+
+namespace {
+
+// Waits for what the page reports under `name` and compares the whole value. A report that never
+// comes fails the check by its name; its value is then not read.
+void expect_reported(Harness& h, const std::string& name, const nlohmann::json& expected) {
+    const auto reported = h.wait_report(name);
+    ASSERT_TRUE(reported) << "no report named " << name;
+    EXPECT_EQ(*reported, expected) << "in the report " << name;
+}
+
+// Checks that `log` has the line for an exception caught where WebKit calls into ours: `area` is
+// the log's area, `where` names the call that threw, `text` is the exception's own text. A
+// missing line is shown together with the whole log.
+void expect_failure_logged(const std::string& log, const std::string& area, const std::string& where,
+                           const std::string& text) {
+    const std::string line =
+        "[desktop][" + area + "] Unexpected failure in " + where + ", going on: " + text + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << "missing line: " << line << "log:\n" << log;
+}
+
+}  // namespace
 
 // The page calls "throws", then "echo", then reports ready. Each result is collected so the test
 // can check what the page got back.
@@ -44,8 +66,8 @@
         ASSERT_TRUE(h.backend->add_webview("main", content));
         ASSERT_TRUE(h.wait_report("ready"));
         // The page gets a refusal naming the command, not the exception's text; that text only
-        // reaches the log checked at 189.
-        EXPECT_EQ(*h.wait_report("throws"), nlohmann::json({{"ok", false}, {"value", "Command throws failed"}}));
+        // reaches the log, which is checked once the run has ended.
+        expect_reported(h, "throws", nlohmann::json({{"ok", false}, {"value", "Command throws failed"}}));
         // An echo made after the throw is still answered, so the bridge kept serving.
         EXPECT_EQ((*h.wait_report("echo"))["value"]["got"]["n"], 7);
 
@@ -54,20 +76,14 @@
         // Waits until the hook has actually run and thrown before asking where the page is.
         ASSERT_TRUE(Harness::wait_until([&] { return hook_threw.load(); }));
         ASSERT_TRUE(h.backend->eval("content", "report('stayed', location.href);"));
-        auto stayed = h.wait_report("stayed");
-        ASSERT_TRUE(stayed);
         // The page is still at its first address, so the navigation the throwing hook was asked
         // about did not happen.
-        EXPECT_EQ(*stayed, "app://localhost/throws.html");
+        expect_reported(h, "stayed", "app://localhost/throws.html");
         EXPECT_TRUE(h.backend->has_webview("content"));
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[desktop][js] Unexpected failure in the command throws, going on: handler failed\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[desktop][nav] Unexpected failure in a navigation decision, going on: navigation hook failed\n"),
-              std::string::npos)
-        << err;
+    expect_failure_logged(err, "js", "the command throws", "handler failed");
+    expect_failure_logged(err, "nav", "a navigation decision", "navigation hook failed");
     // The run ends with status 0 although both a command handler and a navigation hook threw.
     EXPECT_EQ(harness.run_status, 0);
 }
